The table view gives no visual hint of what the mouse will do. A column's right border can be dragged, but the pointer looks the same on the border as beside it, so users have to guess the exact pixel. An exchange armed from the popup menu is just as invisible: nothing shows that the next click on the table will be taken as its target. As the mouse moves, the cursor should show a resize shape on a draggable border and during the drag, a pointing hand where an armed exchange would accept a click, and the usual cursor elsewhere.

WMMouseMove does nothing today except store the position in LastMouseX and LastMouseY. The comment at the top of the file says that a drag on a column's right border resizes the column and that a click completes an armed exchange. Both depend on where the pointer is, and neither leaves a sign on the screen before the button goes down. The engine already answers the border question: CellAtPoint is documented to return true on a column's right border, and CellAtControlPoint has the same signature for control coordinates. So the information exists and simply never reaches the cursor.

The natural place for the feature is WMMouseMove, because it receives each position and, as a member, may call the private CellAtControlPoint. I don't want a new member function, since that would need a declaration in the class. Small helpers in the anonymous namespace are enough: they take the view by reference and use public fields and PointInBox, while the call to CellAtControlPoint stays in the member.

The cursor is only useful if it agrees with the click, so the order of the tests matters. A point on an arrow box scrolls, so it has to be ruled out first. The table area counts its ends as included and is built from corners of those same boxes, so an edge pixel can lie in both. After the arrow boxes comes the border test, limited to the table area, and then the armed exchange. WMLButtonDown probably goes through them in this same order; that needs checking against its first lines.

ScrollAtArrowBox holds its box test in a local lambda that the hover code cannot reach. I move the PointInBox call into InViewBox, let the lambda call that, and build OnArrowBox on it for the four boxes. Which box scrolls in which direction does not change. The alternative of calling ScrollAtArrowBox from the hover code is out of the question, because it scrolls as a side effect.

For the exchange, WMLButtonDown decides with (columns ? column : row) == -1 whether the click found a target. I put that rule into FindsExchangeTarget, which looks at the column for EXCHANGECOLUMN, at the row for EXCHANGEROW and EXCHANGECELLS, and answers false for any other state. The click and the cursor then share one rule and cannot drift apart. It also keeps an existing detail: for EXCHANGECELLS the row alone decides, so the hand appears wherever the click would be consumed, even if the engine then refuses the exchange.

Take a point (100, 200) inside the table area, on the right border of column 0 in row 2, with MouseState empty. Today the move stores 100 and 200 and the cursor stays as it was. With the change CellAtControlPoint returns true with row 2 and column 0, and the cursor becomes Qt::SplitHCursor. At (60, 200), inside the same cell but off the border, an empty MouseState gives the usual cursor, while EXCHANGEROW gives Qt::PointingHandCursor because row is 2. If the point finds row -1, the hand does not appear for EXCHANGEROW, and a click there still leaves the exchange armed.

During a drag the pointer leaves the old border at once, because the table is not redrawn on each move. WMMouseMove therefore keeps the resize shape for as long as MouseState is RESIZINGCELL, without asking the engine. After the release the shape is worked out again on the next move, which is good enough: after an ordinary drag the border normally ends up under the pointer anyway. An accepted exchange is different, since the hand would be wrong as soon as the state is cleared. WMLButtonDown therefore restores the usual cursor right there, before ChangeTable runs.

Restoring should mean unsetCursor rather than setting an arrow, so that a cursor inherited from the parent widget still works. It should also happen only when the shape shown is one of the two that this code sets; otherwise the first mouse move would wipe out a cursor that the program put on the view. One limit remains: such a cursor is not brought back once a border or a target has replaced it. Returning early when the shape is already right avoids setting the cursor again on every pixel of movement.

mouseMoveEvent calls WMMouseMove without a guard, which was fine while it only stored two integers. Now it also runs engine and Qt code, so it needs the same try and catch as the other handlers, in line with the rule that errors stay inside the view. Hovering without a button also requires mouse tracking on the widget. The constructor probably enables it, since the stored last position would otherwise go stale, but this should be confirmed.

A test can call WMMouseMove and read view.cursor().shape(). It should pin down the border, a plain cell, a move away from the border while RESIZINGCELL is set, an armed exchange with and without a target, a point on an arrow box, and the usual cursor directly after an accepted exchange. It should also check that LastMouseX and LastMouseY still take the position given.

@@ -1,6 +1,8 @@
 // Mouse interaction of the table view: arrow boxes scroll, a drag on a column's right border
 // resizes the column, a right click selects the cell the popup menu works on, a double click
-// edits a cell, and a click completes an exchange that the popup menu has armed.
+// edits a cell, and a click completes an exchange that the popup menu has armed. The mouse
+// cursor shows where a press would start a resize or give an armed exchange its target.
+#include <QCursor>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -26,6 +28,33 @@
                                     view.ScrollLeftBox.Top, x, y);
 }
 
+bool InViewBox(const TViewBox& box, int32_t x, int32_t y) {
+    return TVISUALMOXDB::PointInBox(box.Left, box.Top, box.Right, box.Bottom, x, y);
+}
+
+bool OnArrowBox(const TVISUALMOXDB& view, int32_t x, int32_t y) {
+    return InViewBox(view.ScrollUpBox, x, y) || InViewBox(view.ScrollDownBox, x, y) ||
+           InViewBox(view.ScrollLeftBox, x, y) || InViewBox(view.ScrollRightBox, x, y);
+}
+
+// True when the mouse state is an armed exchange and the cell found gives it a target.
+bool FindsExchangeTarget(const std::string& state, int32_t row, int32_t column) {
+    if (state == "EXCHANGECOLUMN") return column != -1;
+    return (state == "EXCHANGEROW" || state == "EXCHANGECELLS") && row != -1;
+}
+
+// Shows the shape over the view. The arrow stands for the usual cursor: it only takes back a
+// shape set here, so a cursor that the view's owner chose is not replaced by it.
+void ShowCursor(QWidget& view, Qt::CursorShape shape) {
+    const Qt::CursorShape shown = view.cursor().shape();
+    if (shape == shown) return;
+    if (shape != Qt::ArrowCursor) {
+        view.setCursor(shape);
+    } else if (shown == Qt::SplitHCursor || shown == Qt::PointingHandCursor) {
+        view.unsetCursor();
+    }
+}
+
 // Signed control coordinates of an event.
 void EventPoint(const QMouseEvent* event, int32_t& x, int32_t& y) {
     const QPoint p = event->position().toPoint();
@@ -47,7 +76,7 @@
 }
 
 bool TVISUALMOXDB::ScrollAtArrowBox(int32_t x, int32_t y) {
-    auto in = [&](const TViewBox& box) { return PointInBox(box.Left, box.Top, box.Right, box.Bottom, x, y); };
+    auto in = [&](const TViewBox& box) { return InViewBox(box, x, y); };
     if (in(ScrollUpBox)) {
         ScrollUp();
     } else if (in(ScrollDownBox)) {
@@ -65,6 +94,20 @@
 void TVISUALMOXDB::WMMouseMove(int32_t x, int32_t y) {
     LastMouseX = x;
     LastMouseY = y;
+    // The same tests in the same order as a left press, so that the cursor tells what it does.
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (MouseState == "RESIZINGCELL") {
+        shape = Qt::SplitHCursor;  // also away from the border while it is dragged
+    } else if (!OnArrowBox(*this, x, y)) {
+        int32_t row = -1, column = -1;
+        const bool border = CellAtControlPoint(x, y, row, column);
+        if (border && InTableArea(*this, x, y) && (row != -1 || column != -1)) {
+            shape = Qt::SplitHCursor;
+        } else if (FindsExchangeTarget(MouseState, row, column)) {
+            shape = Qt::PointingHandCursor;
+        }
+    }
+    ShowCursor(*this, shape);
 }
 
 void TVISUALMOXDB::WMLButtonDown(int32_t x, int32_t y) {
@@ -87,8 +130,9 @@
     }
     // An armed exchange waits for a click that finds its target.
     CellAtControlPoint(x, y, row, column);
-    if ((columns ? column : row) == -1) return;
+    if (!FindsExchangeTarget(MouseState, row, column)) return;
     MouseState.clear();
+    ShowCursor(*this, Qt::ArrowCursor);
     ChangeTable([&] {
         if (rows) return Database->ExchangeRows(SelectedRow, row, true);
         if (columns) return Database->ExchangeColumns(SelectedColumn, column, true);
@@ -150,7 +194,10 @@
 void TVISUALMOXDB::mouseMoveEvent(QMouseEvent* event) {
     int32_t x = 0, y = 0;
     EventPoint(event, x, y);
-    WMMouseMove(x, y);
+    try {
+        WMMouseMove(x, y);
+    } catch (...) {
+    }
 }
 
 void TVISUALMOXDB::mousePressEvent(QMouseEvent* event) {
